The checksum pair tests only ask for CRC-32 and MD5 by two paths. The file system also offers `Crc32PairIn` and `Md5PairIn`, which take a `FilePair`: one name in two open folders. Nothing here exercises them, so a mix-up of sides or a digest left over after a failed read could go unnoticed there.

Hold these two calls to the same expectations as the path forms: equal values across the existing file combinations, no value only on an unreadable or failing side, and clean digests afterwards. A source entry that is a link to a file should give that file's values.

The present tests take their pair values from `Crc32Pair` and `Md5Pair`, both called with two path strings. In the ordering loop, each result is compared with `Crc32` and `Md5` of the single path. That is a thorough check of the path forms, but it says nothing about `Crc32PairIn` and `Md5PairIn`, which `FileSystem` declares as the same two operations for a `FilePair`.

That matters because the walks open a job's folders once and then reach the entries through those open folders. A real comparison of source and backup therefore probably goes through the `FilePair` calls and not through the path calls. The two routes differ at least in how a file is named and probably in how it is opened, so a correct path form does not prove a correct folder form.

The contract I can rely on is short. `Crc32PairIn` and `Md5PairIn` are documented as `Crc32Pair` and `Md5Pair` of the pair's two files, with the source as the first side and the backup as the second. Each existing expectation about a pair of paths therefore has a direct counterpart for a `FilePair`, and I do not need to invent any new behaviour to test.

A `FilePair` has one `name` for both folders, which is the main practical difference. The current fixture puts its four files side by side in one folder, so "abc" and "empty" cannot form a pair as they are. I create `source` and `backup` folders in `SetUp`, and a small helper, `PutPair`, writes the contents of two fixture files under one shared name, one in each folder. The existing files stay where they are, so the path checks keep their inputs.

A second helper, `Open`, calls `OpenFolder` on the file system that is passed in and expects the folder to be open. The file system is a parameter because only the file system that opened a folder is meant to look inside its handle. The failing instance in the last test must therefore open its own folders and must not borrow ones opened by `RealFileSystem()`.

For the orderings I extend the existing loop instead of writing a second one. The loop already has `crcs` and `md5s`, which have just been checked against the single-file values, so comparing the `FilePair` results with them pins both routes to the same reference. Take the ordering "abc" then "empty". Under the present lines, the path form gives 0x352441c2 and 0 and the test ends there. Under the new lines, the name "abc-empty" holds `abc` in `source` and nothing in `backup`, and `Crc32PairIn` must also return 0x352441c2 first and 0 second. An implementation that swaps the sides would return 0 first and fail at once.

Four names give sixteen orderings, and each one gets its own file name, so no iteration overwrites the files of another. The cost is some extra writing, at most two files of a little over one mebibyte per ordering. I consider that acceptable for a test, and it keeps the multi-block case in the comparison instead of limiting the folder form to short files.

The unreadable cases need a bad entry on one side and a readable file of the same name on the other. The temporary folder itself already contains the directory `folder` and the FIFO `pipe`, and it has no entry called `missing`. I write readable files with those three names into `backup`, each containing `abc`, and then use the two open folders in both roles. For `pipe` with the temporary folder as source, the expected CRC pair is no value and 0x352441c2. With the roles exchanged, the expected pair is 0x352441c2 and no value. The MD5 checks follow the same pattern with `kAbcMd5`.

The final link on the source side is the one rule that the `FilePair` description adds. A source entry that links to a file is backed up as that file, so its checksum has to be the checksum of the target. I make `source/link` point to `../large` and put `abc` under the same name in `backup`. The first CRC must equal the zlib value of the `large` contents, and the second must be 0x352441c2. I use `ZlibCrc` for that reference so that the check cannot pass merely because two calls both return no value.

I do not add an expectation for a link on the backup side. The description says that side is never read through a link, but the exact result of asking for its checksum still has to be checked in the POSIX implementation. The same applies to renaming a folder after it has been opened, because that depends on whether these calls use the held folder or its path. Both are separate questions from whether the two forms agree.

The read-failure test gets matching cases inside its existing rounds. `readFailsAfter` is 1 << 20, which is 1048576 bytes, while the large file has 1060921 bytes, so its sum cannot complete. The three bytes of `abc` are far below the limit. I prepare one name where the source is large, one where the backup is large, and one where both sides are `abc`. The first two must lose the value on the large side only, for CRC-32 and for MD5.

The order inside a round matters. The pair with both sides readable comes directly after the two cut MD5 pairs, so a digest state that keeps bytes from a failed file would show up as a wrong `kAbcMd5` on one of the sides. Because the rounds repeat, the path forms of the next round also run after failures in the folder forms, and that covers leftovers in the other direction if both share a state on the thread.

Besides that, the file needs `unistd.h` for `symlink`, and the opening comment should say that the checks cover paths as well as a `FilePair`. I keep the literal 0x352441c2 in the style the tests already use. The existing expectations all stay as they are, so the path forms are tested at least as strictly as before.

@@ -2,10 +2,12 @@
  * Checks that the file system's two-file CRC-32 and MD5 give each side the same value the one-file
  * forms give for that file alone, across empty, short and multi-block files. It then checks that
  * an unreadable side, or a read failure part-way, gives no value on that side only. A failed
- * digest must also leave nothing behind for the next file.
+ * digest must also leave nothing behind for the next file. This is asked of two paths and of a
+ * FilePair (one name in two open folders), whose source side is also read through a final link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <string>
@@ -40,6 +42,23 @@
     // Larger than one read block and of odd length, so several uneven blocks are summed.
     dir_.Write("large", Pattern((1 << 20) + 12345, 1));
     dir_.Write("other", Pattern((1 << 20) + 12345, 2));
+    // The two folders of a FilePair.
+    ASSERT_EQ(mkdir((dir_ / "source").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir_ / "backup").c_str(), 0700), 0);
+  }
+
+  // Puts the contents of the files `first` and `second` under one `name` in "source" and "backup".
+  void PutPair(const std::string& name, const std::string& first,
+               const std::string& second) const {
+    dir_.Write("source/" + name, dir_.Read(first));
+    dir_.Write("backup/" + name, dir_.Read(second));
+  }
+
+  // The folder `relative`, opened by `fs` itself: only the opener can look inside a Folder.
+  Folder Open(FileSystem& fs, const std::string& relative) const {
+    Folder folder = fs.OpenFolder(dir_ / relative);
+    EXPECT_TRUE(folder.IsOpen()) << relative;
+    return folder;
   }
 
   TempFolder dir_;
@@ -55,6 +74,8 @@
   // Two files of the same length but different seeds must hash apart.
   EXPECT_NE(fs.Md5Pair(dir_ / "large", dir_ / "other").first,
             fs.Md5Pair(dir_ / "large", dir_ / "other").second);
+  const Folder source = Open(fs, "source/");
+  const Folder backup = Open(fs, "backup/");
   // Every ordering, including a file paired with itself, must match the single-file results.
   const char* names[] = {"empty", "abc", "large", "other"};
   for (const char* first : names) {
@@ -65,6 +86,11 @@
       auto md5s = fs.Md5Pair(dir_ / first, dir_ / second);
       EXPECT_EQ(md5s.first, fs.Md5(dir_ / first)) << first;
       EXPECT_EQ(md5s.second, fs.Md5(dir_ / second)) << second;
+      // The same contents under one name in two open folders give the same two values.
+      const std::string name = std::string(first) + "-" + second;
+      PutPair(name, first, second);
+      EXPECT_EQ(fs.Crc32PairIn(FilePair{source, backup, name}), crcs) << name;
+      EXPECT_EQ(fs.Md5PairIn(FilePair{source, backup, name}), md5s) << name;
     }
   }
 }
@@ -76,6 +102,10 @@
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   // The readable side's value is taken once as the reference for every bad case.
   const uint32_t largeCrc = *fs.Crc32(dir_ / "large");
+  // The temporary folder holds the bad entries, "backup" gets readable files of the same names,
+  // and each of the two folders takes each side of a FilePair in turn.
+  const Folder unreadable = Open(fs, "");
+  const Folder readable = Open(fs, "backup/");
   for (const char* bad : {"missing", "folder", "pipe"}) {
     EXPECT_EQ(fs.Crc32Pair(dir_ / bad, dir_ / "large"),
               std::pair(std::optional<uint32_t>(), std::optional(largeCrc)));
@@ -87,7 +117,33 @@
     md5s = fs.Md5Pair(dir_ / "abc", dir_ / bad);
     EXPECT_EQ(md5s.first, kAbcMd5) << bad;
     EXPECT_EQ(md5s.second, std::nullopt) << bad;
-  }
+    const std::string name = bad;
+    dir_.Write("backup/" + name, "abc");
+    EXPECT_EQ(fs.Crc32PairIn(FilePair{unreadable, readable, name}),
+              std::pair(std::optional<uint32_t>(), std::optional(0x352441c2u)));
+    EXPECT_EQ(fs.Crc32PairIn(FilePair{readable, unreadable, name}),
+              std::pair(std::optional(0x352441c2u), std::optional<uint32_t>()));
+    md5s = fs.Md5PairIn(FilePair{unreadable, readable, name});
+    EXPECT_EQ(md5s.first, std::nullopt) << bad;
+    EXPECT_EQ(md5s.second, kAbcMd5) << bad;
+    md5s = fs.Md5PairIn(FilePair{readable, unreadable, name});
+    EXPECT_EQ(md5s.first, kAbcMd5) << bad;
+    EXPECT_EQ(md5s.second, std::nullopt) << bad;
+  }
+}
+
+// The source side of a FilePair is read through a final link: the link gives its file's values.
+TEST_F(ChecksumPairTest, ASourceLinkGivesTheValuesOfItsFile) {
+  FileSystem& fs = RealFileSystem();
+  ASSERT_EQ(symlink("../large", (dir_ / "source/link").c_str()), 0);
+  dir_.Write("backup/link", "abc");
+  const Folder source = Open(fs, "source/");
+  const Folder backup = Open(fs, "backup/");
+  const std::string name = "link";
+  EXPECT_EQ(fs.Crc32PairIn(FilePair{source, backup, name}),
+            std::pair(std::optional(ZlibCrc(dir_.Read("large"))), std::optional(0x352441c2u)));
+  EXPECT_EQ(fs.Md5PairIn(FilePair{source, backup, name}),
+            std::pair(fs.Md5(dir_ / "large"), std::optional<std::string>(kAbcMd5)));
 }
 
 // A read error part-way through leaves no value for that side, and the digest that was cut
@@ -98,6 +154,14 @@
   // "abc" to read whole.
   seams.readFailsAfter = 1 << 20;
   auto failing = NewPosixFileSystem(seams);
+  const std::string sourceFails = "source-fails";
+  const std::string backupFails = "backup-fails";
+  const std::string bothRead = "both-read";
+  PutPair(sourceFails, "large", "abc");
+  PutPair(backupFails, "abc", "large");
+  PutPair(bothRead, "abc", "abc");
+  const Folder source = Open(*failing, "source/");
+  const Folder backup = Open(*failing, "backup/");
   // Repeated rounds show that a digest cut short does not carry into the next sum.
   for (int round = 0; round < 3; ++round) {
     auto crcs = failing->Crc32Pair(dir_ / "large", dir_ / "abc");
@@ -114,6 +178,23 @@
     md5s = failing->Md5Pair(dir_ / "abc", dir_ / "abc");
     EXPECT_EQ(md5s.first, kAbcMd5);
     EXPECT_EQ(md5s.second, kAbcMd5);
+    // A FilePair loses the value of the failing side only, too.
+    crcs = failing->Crc32PairIn(FilePair{source, backup, sourceFails});
+    EXPECT_EQ(crcs.first, std::nullopt);
+    EXPECT_EQ(crcs.second, 0x352441c2u);
+    crcs = failing->Crc32PairIn(FilePair{source, backup, backupFails});
+    EXPECT_EQ(crcs.first, 0x352441c2u);
+    EXPECT_EQ(crcs.second, std::nullopt);
+    md5s = failing->Md5PairIn(FilePair{source, backup, sourceFails});
+    EXPECT_EQ(md5s.first, std::nullopt);
+    EXPECT_EQ(md5s.second, kAbcMd5);
+    md5s = failing->Md5PairIn(FilePair{source, backup, backupFails});
+    EXPECT_EQ(md5s.first, kAbcMd5);
+    EXPECT_EQ(md5s.second, std::nullopt);
+    // The digests cut short on either side leave the next pair's values true.
+    md5s = failing->Md5PairIn(FilePair{source, backup, bothRead});
+    EXPECT_EQ(md5s.first, kAbcMd5);
+    EXPECT_EQ(md5s.second, kAbcMd5);
   }
 }
 
